Pictures of the scripted missions use the lab's usual view along +z, which sees the starting row of Red fighters end-on, one behind another. Take them from behind and slightly above the living Red ships, keeping those in view. Without any, keep the usual view.

`LabScenario` lets a scenario supply its own camera through `bFrameShot`, and its default answer of false means that the picture looks along +z at the box of all bodies. The class declares `vObserve` and `Check` here but no camera, so its pictures get that default. The Red fighters probably start side by side along z at one x, with Blue far off towards +x. A view along +z then stacks the row in depth, and the wide box leaves each ship small.

I override `bFrameShot` to look along +x and a little down, because that spreads the row across the picture and keeps the Blue side ahead. A fixed eye would be simpler, but it would only suit the start, since the ships move and a picture can be requested after any tick. I therefore compute the centre of the living Red ships and the distance to the farthest one, plus 50 for the hull. Blue does not enter the fit, because including ships that far away would make the fighters small again.

The distance to the eye is `reach + reach / tan`, where `tan` is the smaller of the frame's two half extents. That is never less than what a sphere of radius `reach` needs to fit in the view. The header says that 0 means the extents are not known, so I use 0.4 in that case, which is an assumed field of view. If no Red ship is living, the method returns false and leaves the frame untouched, so the usual picture still applies. The method is const and only reads positions, so taking a picture does not alter the run.

Take six ships at x -1500, y 0 and z from -250 to 250 in steps of 100, with both half extents at 0.5. At present the scenario gives no camera at all. With the override, the centre is (-1500, 0, 0), `reach` is 300 and the distance is 900, so the eye stands at about (-2364, 252, 0) with `bLookAt` set. With a single ship left, `reach` is 50 and the distance is 150. A test should pin down both cases, the fallback for zero extents and the false answer when no Red ship is living.

@@ -192,6 +192,7 @@
 
     void vObserve(int ticks) override;
     std::string Check(int ticks) const override;
+    bool bFrameShot(LabShotFrame* frame) const override;
 
     // Shared by bSave and bLoad so that both use the same lists. Besides the ships' and effects'
     // models it holds the marker of the navigation points, which the ORDERS flight to a point may
@@ -553,6 +554,31 @@
     return {};
 }
 
+// The Red ships start in a row along z, which the usual picture along +z sees end-on. This one
+// stands behind them and a little above, with Blue's side ahead, and holds every living Red ship.
+bool ScriptScenario::bFrameShot(LabShotFrame* frame) const {
+    std::vector<D3DVECTOR> places;
+    for (const auto& h : red)
+        if (bLivingBody(h.pGet())) places.push_back(h.pGet()->TranslationVector);
+    if (places.empty()) return false;
+    const float share = 1.0f / static_cast<float>(places.size());
+    D3DVECTOR centre(0.0f, 0.0f, 0.0f);
+    for (const D3DVECTOR& p : places) centre.x += p.x * share, centre.y += p.y * share, centre.z += p.z * share;
+    float reach = 0.0f;
+    for (const D3DVECTOR& p : places) {
+        const D3DVECTOR d = p - centre;
+        reach = std::fmax(reach, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
+    }
+    reach += 50.0f;  // room for the hulls
+    float tan = std::fmin(frame->fTanHalfHeight, frame->fTanHalfWidth);
+    if (tan <= 0.0f) tan = 0.4f;  // not known: an ordinary field of view
+    const float away = reach + reach / tan;
+    frame->eye = D3DVECTOR(centre.x - 0.96f * away, centre.y + 0.28f * away, centre.z);
+    frame->bLookAt = true;
+    frame->target = centre;
+    return true;
+}
+
 // The world (with the players' whole records where they change), the
 // ships and what the run saw.
 bool ScriptScenario::bSave(cssStream& s) const {
